The tests for a data folder found with odd things at the station's file names promise more than they check. The comment on the main settings file speaks of a link, a pipe or a folder, but only a link to an outside file and an oversized file are tried. Elsewhere a thing counts as set aside "as it was" when anything at all lies at the aside name, and nobody checks that a linked file's text stays out of the station's files. Cover the main settings file with every kind of thing, including a folder that holds a file, and across the next start. Make these checks prove what they say.

The comment above the main settings test says that the file may be a link out of the folder, "or a pipe, a folder", and that it is then set aside and the defaults take its place. The body of that test makes one symlink and nothing else. The test after it grows the file to `SparseSize`. So a pipe, a folder, a link that leads nowhere and a link to /dev/zero at `Settings/Orvane.INI` are all untested, although the comment claims two of them.

That name matters more than the others, because without settings the station has nothing to run on. The comment on the oversized file even records that the station once ended as if no language were set. A start that waits forever on a pipe, or reads /dev/zero until memory is gone, would do the most harm here.

The second weakness is in the larger test, which puts a thing at every name at once. After the stop it calls `::lstat` on the `.aside1` name and expects 0, with the message "set aside, as it was". That call succeeds for anything. If a pipe were removed and an empty plain file left at the aside name, the check would pass and its message would be wrong.

The third weakness is the promise in the header that nothing outside the data folder is read into the station's files. For a link to a file outside, the test compares the outside file with `OutsideText`, which proves that nobody wrote to it. At the station's own name it asks only for `S_ISREG`. A station that followed the link and copied the foreign text into a new plain file would satisfy both checks.

For the aside check I want one description of what lies at a name, taken before the start and compared with the aside name afterwards. `whatIsAt` gives the kind, plus the target of a link, the size of a plain file, or the names of the files in a folder. I prefer a text over comparing `st_mode` values because a failure then reads as "a pipe" against "a plain file of 0 bytes", and because the mode alone would not show a link whose target had changed.

I could instead give each `FoundCase` an expected kind, and the `folder` member looks like a start on that: only the row for a folder sets it, and none of the checks reads it. But every row would then have to state by hand what its `make` function has just done, and the two could disagree. Looking at the name after `make` needs no such field, so `folder` can go.

Take the row `APipe` at one of the names. With the present lines, an aside name that holds an empty plain file gives `lstat` 0, and the check passes. With the new lines the description taken before the start is "a pipe" and the one at the aside name is "a plain file of 0 bytes", so the check fails. If nothing is there the description is "nothing", so the old demand that something exists is still covered.

For the main settings file I use the same parameterized suite rather than a new list of rows. Both existing tests for it then become one body that runs on every row, and a row added later reaches this file without further work. What they check has to survive the merge: the exit code, a plain file at the name, a size below 1 MiB, the aside with its size, the unchanged outside file, and both log texts. The exact "was a link to" text is demanded only for the link to an outside file, since that is the one case whose wording is already pinned.

The oversized case needs care. The present test truncates the real settings file up to `SparseSize`, so its first bytes are valid settings. The sparse row opens the path with a plain `std::ofstream`, which empties an existing file, and the merged test would then see only zeros. I open it in append mode instead, and for this row I leave the settings file in place. In the larger test the name has been unlinked just before, so the row makes the same file there as today. The description at the main settings name is then "a plain file of 3221225472 bytes", and the aside name has to give the same text.

For the other rows I write the station's settings, followed by `OutsideText`, to the file outside and unlink the original. A link then leads to settings that could really be read and used, which makes it the most tempting thing to follow. The extra text also works as a marker: if it turns up at `Settings/Orvane.INI` after the run, the file was copied through the link. The larger test gets the same marker check, limited to names where a file exists after the stop, because some names may well be empty by then.

A start that sets something aside should also leave the folder in order for the next one. So the merged test starts the station a second time and counts the line about the setting aside before and after. An equal count means that the defaults were accepted as an ordinary settings file, and I compare the aside name once more to see that it was left alone. I compare the two counts instead of demanding exactly one line, because how often a single start says it is not something these tests have fixed.

I also want a folder that is not empty. A folder with nothing in it could be removed and made again without anyone noticing, whereas one with a file in it shows whether the contents came along. The description lists the file names, so this row has to give "a folder with Theirs.txt" at the aside name. I expect this to hold, since the aside is probably a rename within the same folder, and a rename does not care what a folder contains.

Two smaller points follow from sharing the rows. The `make` functions use `ASSERT_EQ`, which only leaves the function itself, so a row that could not be made would still go on to start the station. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the real cause. The memory limit of 512 * 1024 kB is now needed in two places, so it gets a name, and the main settings rows measure the peak as well, which matters most for /dev/zero and the sparse file.

The cost is running time: every row now starts the station two more times. I accept that, because each start is a separate claim about the real program and could not be checked by a smaller test. Receivers are not contacted in the main settings test. The station runs on the defaults there, and which of the example station's links those open is not what the test is about, so it pins down start-up, exit, memory, the files and the log.

@@ -7,6 +7,9 @@
 // of those names at once. The start answers its receivers, SIGTERM ends it,
 // its memory stays bounded, nothing outside the data folder is read into
 // the station's files or written, and each thing is said in the system log.
+// The main settings file has each thing put at its name in a start of its
+// own: the default settings take its place, and the start after that finds
+// nothing to set aside.
 #include "ExampleStation.h"
 #include "PeakMemory.h"
 
@@ -16,6 +19,7 @@
 #include <QUdpSocket>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace orvane;
@@ -25,6 +29,8 @@
 
 constexpr const char* OutsideText = "a file of someone else's, not the station's\n";
 constexpr off_t SparseSize = off_t(3) << 30;
+// The resident memory a start stays below, in kB, whatever it finds.
+constexpr long MostPeakKb = 512 * 1024;
 
 // A name of the data folder, and whether the start reads it whole (a sparse
 // file there is then said to be larger than such a file may hold; a day
@@ -60,9 +66,35 @@
     void (*make)(const std::string& Path, const std::string& Outside);
     bool linksOut;  // to a file outside that must stay as it is
     bool sparse;
-    bool folder = false;
 };
 void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+
+// What lies at the name itself (a link is not followed), in words: its kind,
+// with where a link leads, how large a plain file is and which files a
+// folder holds. Taken before a start and again at the name a thing was set
+// aside under, the two are the same when it was set aside as it was.
+std::string whatIsAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        return "a link to " + std::string(to, n > 0 ? size_t(n) : 0);
+    }
+    if (S_ISFIFO(st.st_mode))
+        return "a pipe";
+    if (S_ISDIR(st.st_mode)) {
+        std::string what = "a folder with";
+        for (const std::string& file : ListFiles(path, "*"))
+            what += " " + file;
+        return what;
+    }
+    if (S_ISREG(st.st_mode))
+        return "a plain file of " + std::to_string(st.st_size) + " bytes";
+    return "something else";
+}
 
 class DataFolderFixture : public ExampleStationTest {
 protected:
@@ -92,12 +124,14 @@
 TEST_P(DataFolderAsFound, TheStartAnswersEndsOnSigtermAndTouchesNothingOutside)
 {
     const FoundCase& c = GetParam();
+    std::map<std::string, std::string> found;  // by the name in the data folder
     for (const Target& t : targets()) {
         const std::string path = data + t.relative;
         ::unlink(path.c_str());
         const std::string theirs = outside + outsideName(t.relative);
         std::ofstream(theirs) << OutsideText;
-        c.make(path, theirs);
+        ASSERT_NO_FATAL_FAILURE(c.make(path, theirs));
+        found[t.relative] = whatIsAt(path);
     }
 
     auto station = launch({});
@@ -112,7 +146,7 @@
     const long peakKb = PeakResidentKb(station->pid());
     EXPECT_EQ(station->stop(), 0) << "SIGTERM ends it" << station->standardError();
     EXPECT_GT(peakKb, 0);
-    EXPECT_LT(peakKb, 512 * 1024) << "nothing at those names is read whole into memory";
+    EXPECT_LT(peakKb, MostPeakKb) << "nothing at those names is read whole into memory";
 
     // Today's system log: past its sparse gigabytes where it was one.
     std::string log;
@@ -132,6 +166,12 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "only a plain file is left at the name";
+            if (c.linksOut) {
+                std::string own;
+                EXPECT_TRUE(ReadWholeFile(path, own));
+                EXPECT_EQ(own.find(OutsideText), std::string::npos)
+                    << "the file outside is not read into the station's own";
+            }
         }
         if (c.sparse) {
             if (t.readWhole) {
@@ -141,58 +181,73 @@
             }
         } else {
             EXPECT_NE(log.find(t.relative + "' of the data folder was "), std::string::npos) << log;
-            struct stat aside {};
-            EXPECT_EQ(::lstat((path + ".aside1").c_str(), &aside), 0) << "set aside, as it was";
+            EXPECT_EQ(whatIsAt(path + ".aside1"), found[t.relative]) << "set aside, as it was";
         }
     }
 }
 
-// The main settings file as a link out of the folder (or a pipe, a folder):
-// it is set aside and said, and the station starts as on a folder without
-// one, on the default settings copied in its place; the file outside is as
-// it was.
-TEST_F(DataFolderAsFoundMain, TheMainSettingsFileAsALinkOutsideIsSetAsideAndTheDefaultsTakeItsPlace)
-{
-    const std::string path = data + "Settings/Orvane.INI";
+// Each thing at the name of the main settings file alone: it is set aside
+// and said, and the station starts as on a folder without one, on the
+// default settings copied in its place; a file outside is as it was. A file
+// larger than a settings file may hold is damaged and goes the same way (the
+// station ended as if no language were set). The next start finds the
+// defaults in place and sets nothing aside.
+TEST_P(DataFolderAsFound, TheMainSettingsFileIsSetAsideAndTheDefaultsTakeItsPlace)
+{
+    const FoundCase& c = GetParam();
+    const std::string name = "Settings/Orvane.INI";
+    const std::string path = data + name;
     const std::string theirs = outside + "Orvane.INI";
-    ASSERT_EQ(::rename(path.c_str(), theirs.c_str()), 0);
-    ASSERT_EQ(::symlink(theirs.c_str(), path.c_str()), 0);
+    // The file outside holds settings a station could run on, and a text
+    // that tells them from the defaults.
     std::string before;
-    ASSERT_TRUE(ReadWholeFile(theirs, before));
+    ASSERT_TRUE(ReadWholeFile(path, before));
+    before += OutsideText;
+    std::ofstream(theirs, std::ios::binary) << before;
+    // The sparse file is the station's own settings file, grown.
+    if (!c.sparse) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(c.make(path, theirs));
+    const std::string found = whatIsAt(path);
+
     auto station = launch({});
     ASSERT_TRUE(station->waitForStartup()) << station->standardError();
+    const long peakKb = PeakResidentKb(station->pid());
     EXPECT_EQ(station->stop(), 0) << station->standardError();
+    EXPECT_GT(peakKb, 0);
+    EXPECT_LT(peakKb, MostPeakKb) << "what lies at the name is not read whole into memory";
+
     std::string after;
-    EXPECT_TRUE(ReadWholeFile(theirs, after));
-    EXPECT_EQ(after, before) << "the file outside is as it was";
+    if (c.linksOut) {
+        EXPECT_TRUE(ReadWholeFile(theirs + ".target", after));
+        EXPECT_EQ(after, before) << "the file outside is as it was";
+    } else {
+        EXPECT_FALSE(FileExists(theirs + ".target")) << "nothing is made outside the data folder";
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the defaults are a plain file of the folder";
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << "the defaults are a plain file of the folder";
+    EXPECT_LT(st.st_size, off_t(1) << 20) << "the defaults are in its place";
+    EXPECT_TRUE(ReadWholeFile(path, after));
+    EXPECT_EQ(after.find(OutsideText), std::string::npos) << "the defaults, not the file outside";
+    EXPECT_EQ(whatIsAt(path + ".aside1"), found) << "set aside, as it was";
+
+    const std::string said = name + (c.sparse ? "' holds " : "' of the data folder was ");
+    std::string whole = said;
+    if (c.sparse)
+        whole += std::to_string(SparseSize) + " bytes, more than a settings file";
+    else if (c.linksOut)
+        whole += "a link to '" + theirs + ".target'";
     const std::string log = SystemLogText(data);
-    EXPECT_NE(log.find("Settings/Orvane.INI' of the data folder was a link to '" + theirs + "'"), std::string::npos)
-        << log;
-}
-
-// A main settings file larger than a settings file may hold is damaged:
-// set aside and said, and the station starts on the default settings (it
-// ended as if no language were set).
-TEST_F(DataFolderAsFoundMain, AMainSettingsFileTooLargeIsSetAsideAndTheDefaultsTakeItsPlace)
-{
-    const std::string path = data + "Settings/Orvane.INI";
-    ASSERT_EQ(::truncate(path.c_str(), SparseSize), 0);
-    auto station = launch({});
-    ASSERT_TRUE(station->waitForStartup()) << station->standardError();
-    EXPECT_EQ(station->stop(), 0) << station->standardError();
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_LT(st.st_size, off_t(1) << 20) << "the defaults are in its place";
-    ASSERT_EQ(::lstat((path + ".aside1").c_str(), &st), 0) << "set aside, as it was";
-    EXPECT_EQ(st.st_size, SparseSize);
-    const std::string log = SystemLogText(data);
-    EXPECT_NE(log.find("Settings/Orvane.INI' holds " + std::to_string(SparseSize) + " bytes, more than a settings file"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(whole), std::string::npos) << log;
+
+    auto next = launch({});
+    ASSERT_TRUE(next->waitForStartup()) << next->standardError();
+    EXPECT_EQ(next->stop(), 0) << next->standardError();
+    const std::string nextLog = SystemLogText(data);
+    EXPECT_EQ(occurrences(nextLog, said), occurrences(log, said)) << "nothing to set aside any more" << nextLog;
+    EXPECT_EQ(whatIsAt(path + ".aside1"), found) << "what was set aside is left alone";
 }
 
 // Today's day files as an earlier start left them, read-only between
@@ -264,7 +319,8 @@
         FoundCase{"ASparseFileOf3GiB",
                   [](const std::string& path, const std::string& theirs) {
                       ::unlink(theirs.c_str());
-                      std::ofstream(path).flush();
+                      // A file already there keeps its bytes and grows.
+                      std::ofstream(path, std::ios::app).flush();
                       ASSERT_EQ(::truncate(path.c_str(), SparseSize), 0);
                   },
                   false, true},
@@ -273,7 +329,15 @@
                       ::unlink(theirs.c_str());
                       ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
                   },
-                  false, false, true}),
+                  false, false},
+        FoundCase{"AFolderWithAFileInIt",
+                  [](const std::string& path, const std::string& theirs) {
+                      ::unlink(theirs.c_str());
+                      ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+                      std::ofstream(path + "/Theirs.txt") << OutsideText;
+                      ASSERT_TRUE(FileExists(path + "/Theirs.txt"));
+                  },
+                  false, false}),
     [](const ::testing::TestParamInfo<FoundCase>& i) { return std::string(i.param.name); });
 
 } // namespace
